The rule that a preference is only returned when its stored type matches exactly is written out twice: once for the reads that take a default, and again, with different variant calls, in FindString. Please express that rule in a single place that all four typed reads share, so that they cannot drift apart. The results callers get today must stay the same.

Four public reads ask the same question: is there a value under this key, and does it hold exactly the type I want? GetInt, GetFloat and GetString ask it through Read, which tests the optional and then uses std::get_if. FindString asks it again by hand with std::holds_alternative followed by std::get on the same variant. The two forms agree today, but a reader has to compare two variant idioms to be sure of it, and a later change to the matching rule could reach one and miss the other.

The cause is the shape of Read. It mixes looking up a typed value with choosing the default, so once it returns, the caller can no longer tell a missing key from a stored value that equals the default. FindString has to report exactly that difference, so it cannot be built on Read. The reverse does work: a typed lookup that returns std::optional<T> is already what FindString promises, and the other three only need value_or on top of it. I therefore replace Read with FindAs<T>. Keeping Read as a thin wrapper would only save a short value_or call in three one-line functions, and it would hide where the default comes in.

Take a key "i" that holds the int 3. Under the present lines GetInt("i", 7) gives 3, GetFloat("i", -1.0f) gives -1.0f because std::get_if<float> finds no float, and FindString("i") gives std::nullopt. With FindAs, the int lookup yields 3 and value_or keeps it. The float lookup yields none, so value_or gives -1.0f, and the string lookup yields none, which FindString returns directly. The comment about an int 3 not being read as 3.0 still matters, so it moves to FindAs, where it now covers FindString as well.

An empty string is the case worth checking. If "s" holds "", GetString("s", "x") must return "" and not "x". value_or decides by whether the optional is engaged, not by its contents, so this holds, and the same goes for a stored 0 or 0.0f. The lookup still goes through Find, so whatever Find treats as missing remains missing for every read. FindAs owns its local copy of the value, so it can move the text out, as FindString already does. GetString returns by value, so no reference to the default outlives the call.

No signature changes, so callers such as the game's own preferences class, which uses both defaulted reads and FindString, need no attention. Tests should pin the agreement between the reads: a key of another type gives the default from the defaulted reads and none from FindString, and a stored empty string comes back as an empty string from GetString and as an engaged optional from FindString. The mismatch half already has checks for an int key read as a float and as text; the empty string probably deserves one of its own.

@@ -55,17 +55,19 @@
     return state.store->Get(key);
 }
 
+// The value under the key if it holds a T; none when the key is missing or holds another type.
+// Every typed read goes through here, so they all agree on what counts as a match.
 template <typename T>
-T Read(const std::string& key, const T& defaultValue) {
-    const std::optional<PrefValue> value = Find(key);
+std::optional<T> FindAs(const std::string& key) {
+    std::optional<PrefValue> value = Find(key);
     if (!value) {
-        return defaultValue;
-    }
-    // The type must match exactly: an int 3 read as a float gives the default, not 3.0.
-    if (const T* typed = std::get_if<T>(&*value)) {
-        return *typed;
-    }
-    return defaultValue;
+        return std::nullopt;
+    }
+    // The type must match exactly: an int 3 looked up as a float gives none, not 3.0.
+    if (T* typed = std::get_if<T>(&*value)) {
+        return std::move(*typed);
+    }
+    return std::nullopt;
 }
 
 bool ApplyWithRetries(PrefsStore& store, const std::vector<PrefChange>& changes) {
@@ -105,23 +107,19 @@
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    return Read<int>(key, defaultValue);
+    return FindAs<int>(key).value_or(defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return Read<float>(key, defaultValue);
+    return FindAs<float>(key).value_or(defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    return Read<std::string>(key, defaultValue);
+    return FindAs<std::string>(key).value_or(defaultValue);
 }
 
 std::optional<std::string> PlayerPrefs::FindString(const std::string& key) {
-    std::optional<PrefValue> value = Find(key);
-    if (!value || !std::holds_alternative<std::string>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(std::move(*value));
+    return FindAs<std::string>(key);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
